`vorlith-cli help check` prints the general overview and ignores the command name, so only `vorlith-cli check --help` leads to a command's own usage. `help` followed by a command name should print that command's usage and exit 0, and the overview should mention this form. A name after `help` that is not a command should fail with exit code 2, like any unknown command. The unknown-command error should also name the command the user probably meant when the typed word is close to one, so that a small typo does not force a trip through the whole list.

The first check in `main_with` after the empty-argument case compares only `args[0]` with `--help`, `-h` and `help`. When it matches, the function calls `print_overview(out)` and returns `kOk`. Nothing there looks at `args[1]`, so `help check` and a bare `help` give the same text. The user asks about one command, gets the list of commands, and receives an exit code that says the request succeeded.

The second weakness is in the lookup. It is a `std::find_if` on exact equality, and a miss writes `unknown command`, the typed word and a pointer to `--help`. That is correct, but it treats a swapped pair of letters like a word that resembles nothing. The registry already holds the names needed to do better, so the missing piece is a comparison that tolerates a slip.

Both needs meet at the same point, because `help` followed by a name has to look that name up and has to fail in the same way when it is wrong. I therefore want one exact lookup and one unknown-command report, used by both paths. `find_command` does the lookup, and `unknown_command` writes the message and returns `kUsage`. With two copies, the wording or the exit code could drift apart.

I let `find_command` return an iterator rather than a pointer. `main_with` already holds its result in `it` and reaches the usage text through it, so the iterator form leaves that use as it is. The not-found test becomes a comparison with `cli_commands().end()`. The registry is a vector filled by `RegisterCliCommand` objects, normally during static initialisation, and neither the lookup nor the suggestion inserts anything, so the iterator stays valid.

The `help` branch needs a limit on what counts as a name. `help --help`, `help -h` and `help help` print the overview today, and that is still the sensible answer, so I keep it: a second argument that starts with a dash, or that is `help` itself, falls through to the existing check. `--help check` and `-h check` also keep printing the overview, because only the word `help` takes a name. Further words after the name are ignored, which matches the rule already written for `--help` after a command, where the other arguments are not parsed.

For the suggestion I considered matching prefixes only. That would help with `che`, but it would miss `chekc` and `hceck`, which are the slips the message should recover from. A distance between the two words covers them. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Without the swap rule `chekc` would be two steps from `check`, and a limit loose enough to accept it would also accept unrelated short words.

`typing_distance` needs only three rows of the usual table, since a swap refers back two rows and everything else refers to the current or previous row. The rows rotate by swapping vectors, so nothing is copied. `std::iota` fills the first row, which is the cost of building each prefix of the name from an empty word, and that is why `<numeric>` is needed. `<cstddef>` comes in for `std::size_t`. The work grows with the product of the two lengths, which is negligible for command names and happens only on the error path.

The limit in `closest_command` is a third of the registered name's length, but at least one slip. A five-letter name such as `check` therefore tolerates one slip, and a seven-letter name tolerates two. A fixed limit of two would be too generous for short names, where two changes can turn one word into a quite different one. Measuring against the registered name rather than the typed word also means that a long, wrong argument cannot raise its own limit.

Ties need a rule. Subcommands register from their own source files, so the order inside the vector probably depends on how those files are linked. If two names are equally close, taking the first in the vector could give different advice from one build to another. I compare the names in that case, so the alphabetically smaller one wins, which agrees with the sorted order the overview uses.

With `check` registered, `help check` currently writes the overview to `out` and returns 0. Under the new branch it writes the usage text of `check` to `out` and still returns 0, which is the same output as `check --help`. A made-up word such as `help zzz` currently also returns 0 with the overview. It will write the unknown-command message to `err` and return 2, which callers that relied on the old success would notice.

For a typo, `chekc` currently produces `vorlith-cli: unknown command 'chekc'. Run 'vorlith-cli --help' for the list.` and exit code 2. The new code writes that same line and then, if no other registered name is as close, a second line reading `  Did you mean 'check'?`, with the exit code still 2. The distance is 1 and the limit for `check` is also 1, so it is just accepted. `zzz` is 5 away from `check`, so that name is not offered. I keep the first line word for word because scripts or tests may match it, and I put the hint on an indented line of its own. The suggestion is never run: guessing is fine in a message but not when the command may write files.

Two pieces of text have to follow the behaviour. The usage block at the top of the overview lists the forms a user can type, so it gains `vorlith-cli help COMMAND` beside `COMMAND --help`. The comment above `main_with` says that help needs no command, which would mislead once help can take one, so it has to describe both forms and say that a near name is only suggested.

Tests should pin down that `help check` and `check --help` write identical text to `out` and return `kOk`, and that `help`, `help --help` and `help help` still give the overview. They should cover an unknown name on both paths, with nothing on `out`, the original first line on `err` and `kUsage`. For the hint, I would check one swap, one missing letter, a word that is too far away, and a tie between two names registered in reverse alphabetical order.

@@ -1,6 +1,8 @@
 // vorlith-cli: the document engine from a terminal.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,8 @@
   auto commands = cli_commands();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   out << "Usage: vorlith-cli COMMAND [ARGS...]\n"
-         "       vorlith-cli COMMAND --help\n\n"
+         "       vorlith-cli COMMAND --help\n"
+         "       vorlith-cli help COMMAND\n\n"
          "Commands:\n";
   for (const auto& command : commands) {
     out << "  " << command.name << std::string(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ')
@@ -54,6 +57,60 @@
   return kIoError;
 }
 
+// The command with exactly this name, or cli_commands().end().
+std::vector<CliCommand>::const_iterator find_command(const std::string& name) {
+  const auto& commands = cli_commands();
+  return std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// How many slips separate the two words: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The command the user probably meant, or null when no name is close. A third of the name may be
+// mistyped, and at least one character.
+const CliCommand* closest_command(std::string_view typed) {
+  const CliCommand* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const auto& command : cli_commands()) {
+    const std::size_t distance = typing_distance(typed, command.name);
+    if (distance > std::max<std::size_t>(1, command.name.size() / 3)) continue;
+    // The registration order is not fixed across source files, so a tie goes to the smaller name.
+    if (closest == nullptr || distance < closest_distance ||
+        (distance == closest_distance && command.name < closest->name)) {
+      closest = &command;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command, with the closest one if there is any. Returns the exit code.
+int unknown_command(std::ostream& err, const std::string& name) {
+  err << "vorlith-cli: unknown command '" << name << "'. Run 'vorlith-cli --help' for the list.\n";
+  if (const CliCommand* closest = closest_command(name)) err << "  Did you mean '" << closest->name << "'?\n";
+  return kUsage;
+}
+
 // "vorlith-cli check: story.vlpf: Invalid .vlpf file.", then the exact problem
 // indented on the next line. The file is named once (a file error's own message
 // names it already).
@@ -69,12 +126,19 @@
 }  // namespace
 
 // args excludes the program name. Checks run in this order: no arguments prints the overview to
-// err and returns kUsage; help and --version need no command; then the command is looked up by
-// exact name.
+// err and returns kUsage; then help, with or without a command name, and --version; then the
+// command is looked up by exact name. A close name is only suggested, never run.
 int main_with(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     print_overview(err);
     return kUsage;
+  }
+  // "help COMMAND" is "COMMAND --help". An option or another "help" in its place gets the overview.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0) {
+    const auto topic = find_command(args[1]);
+    if (topic == cli_commands().end()) return unknown_command(err, args[1]);
+    out << topic->usage;
+    return kOk;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_overview(out);
@@ -84,12 +148,8 @@
     out << "vorlith-cli " << vorlith::kVersion << "\n";
     return kOk;
   }
-  const auto& commands = cli_commands();
-  const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == args[0]; });
-  if (it == commands.end()) {
-    err << "vorlith-cli: unknown command '" << args[0] << "'. Run 'vorlith-cli --help' for the list.\n";
-    return kUsage;
-  }
+  const auto it = find_command(args[0]);
+  if (it == cli_commands().end()) return unknown_command(err, args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A --help or -h anywhere after the command prints its usage and exits 0 without parsing the
   // other arguments, even wrong ones.
